When DirectReader or DirectWriter cannot take its floor from the database, the caller gets only a -1, or a row count that is too low. Nobody can tell a missing table from a locked database or a vanished row. Each such failure should say on standard error what was being attempted and why it failed, in SQLite's own words where SQLite refused. A column list that breaks off must not lead to a floor that writes fewer columns than it claims, and a refused commit must not leave its transaction open. Successful runs and the -1 results stay as they are.

The two direct floors, DirectReader and DirectWriter, talk to SQLite through its C calls and reduce every refusal to a flag. In the DirectReader constructor a failed sqlite3_prepare_v2 sets ok_ to false and moves on. readRows compares the last step code with SQLITE_DONE and returns a bool. DirectWriter::write folds preparing, beginning, binding, stepping and committing into one ok. SQLite has a precise message at each of these points, and all of them are thrown away.

That matters because the benchmarks can do little with the result. One of them skips with the text that the floor did not find the form's rows when the row count of the writer is wrong. That text is the same for a database that did not open, for a table that is missing and for a read that broke off. Whoever runs the benchmark then has to reproduce the calls by hand to learn which of these it was.

While following the failures I find two that are more than silent. The first is the column list in the DirectWriter constructor. Its while loop runs as long as sqlite3_step gives SQLITE_ROW, and nothing looks at the code that ended it. If the step fails after three kept columns, table.columns holds three names, the SELECT is built from those three plus sequ, and its rows may well be read without trouble.

The consequence is a wrong figure, not a missing one. The number of rows is right, so a check on rows() passes, and write then updates three columns per row and returns a time. A floor that writes too little makes the measured code look worse than it is, and no one is told. I want an unfinished list to keep no columns and no rows for that table, with the reason stated.

The second is the commit. Today the last statement of the transaction is either COMMIT or ROLLBACK, chosen by ok. When COMMIT itself is refused, for example with SQLITE_BUSY, SQLite may keep the transaction open, and write returns -1 with the write lock still held. The next write call then fails at BEGIN IMMEDIATE, because a transaction is already open, and only its ROLLBACK clears the state. So one refused commit costs two calls and can block other writers in between.

For the messages I choose standard error. The return values are a contract with the benchmarks, which test for -1 or for a count, so an exception would end a run that today only skips one case. A lastError member would need a declaration in the header and a change in every caller. Standard output is a poor place, since benchmark figures go there. A line on standard error reaches the person at the terminal and changes nothing for the code that calls.

Two small helpers in the first unnamed namespace are enough. reportFailure takes what was attempted and why it failed, and prints one line that starts with "bench:". reportSqliteFailure passes sqlite3_errmsg of a connection as the reason. The message belongs to the most recent call on that connection, so each use has to stand before the next call on it: before sqlite3_finalize, before sqlite3_reset and before the rollback.

For reading I put the report inside readRows instead of after its calls. Both the reader and the writer go through it, and it already has all it needs, because sqlite3_sql gives the query text and sqlite3_db_handle gives the connection. One place then covers both classes. The prepare in the DirectReader constructor reports on its own, with the query that was refused. Since ok_ stays false afterwards, the later reads return -1 without repeating the message.

In the DirectWriter constructor four things can go wrong, and each gets its own line: the open, the column list, the preparation of the SELECT, and a table that simply holds no rows for the bench form. The last one is no error to SQLite, so the reason is given in my own words. A failed open needs no special care, because sqlite3_errmsg accepts the handle that sqlite3_open_v2 leaves behind, even a null one.

Clearing table.columns after a broken list has an effect in write that I check. With no columns the statement reads UPDATE, the table name, SET and then directly WHERE, which SQLite refuses to prepare, so write gives -1 even when the other two tables are complete. If all three lists fail, rows() is 0, which already leads to -1. Either way no time is returned for a write that lacks a table for this reason.

In write I split the combined conditions so that each failure is told where it happens. Take a database from which the qxlmd301 row with sequ 5 disappears after the writer has read it. Under the present lines the step succeeds, sqlite3_changes gives 0, ok becomes false, the transaction is rolled back and the result is -1 with no explanation. Under the new lines the result is still -1, and standard error has "bench: cannot update sequ 5 of qxlmd301: it changed 0 rows instead of 1". A failed bind or step for the same row prints the same beginning, followed by SQLite's message.

For the end of the transaction I ask SQLite instead of inferring from ok. sqlite3_get_autocommit returns 0 exactly while a transaction is open. After a failed update it is 0 and the rollback runs. After a refused commit that left the transaction open it is also 0, so the rollback now runs in the same call. After a failed prepare or a failed BEGIN IMMEDIATE no transaction exists, and the pointless ROLLBACK, which SQLite would reject, is no longer sent. If SQLite has already rolled back by itself, nothing is sent either.

The timing needs attention, since this code is a lower bound. The preparing, the updates and the commit lie inside the clock of write. On success the new lines add a few comparisons and one sqlite3_get_autocommit call, which does no I/O, and the message texts are built only on the failing branch. The loop still stops at the first bad row, so a failed write names one row, not thousands.

A test should pin the behaviour and not the full wording. A writer on a path that does not exist should give 0 rows and -1. Deleting one kept row through a second connection should make write return -1, print its table and sequ, and leave the other rows unchanged. A reader given a query on an unknown table should print that query and return -1. For the commit, a test can hold a read open on a database in rollback-journal mode until the commit is refused, release it, and expect the next write to succeed. The broken column list is hard to provoke without a faulty file system, so there I rely on reading the code.

@@ -47,6 +47,18 @@
 const QString kFormLine = QStringLiteral("tc dem 1900m0001 2 2 2 7.0  b  dev  tcdem001  1n,Bench form");
 
 namespace {
+
+// Says on standard error why a floor over the database cannot be taken, since the callers are given
+// no more than a number. Standard output is left to the figures.
+void reportFailure(const QString& what, const QString& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// The same with SQLite's own words for the last failure on db, so it has to stand before the next
+// call on that connection.
+void reportSqliteFailure(const QString& what, sqlite3* db) {
+    reportFailure(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Both codes carry their own SQL quotes because they are pasted into statements as literals, not
 // bound.
@@ -241,6 +253,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(store.openedHandle(), text.constData(), int(text.size()), &statement,
                                nullptr) != SQLITE_OK) {
+            reportSqliteFailure(QStringLiteral("cannot prepare \"%1\"").arg(sql), store.openedHandle());
             // A failed prepare leaves a null statement, on which finalize does nothing. One
             // failure makes every later read return -1, even though the remaining queries are
             // still prepared.
@@ -290,7 +303,11 @@
     }
     // Step ends with SQLITE_DONE after the last row and with another code on an error; rows read
     // before the error stay in the list.
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    reportSqliteFailure(
+        QStringLiteral("cannot read the rows of \"%1\"").arg(QString::fromUtf8(sqlite3_sql(statement))),
+        sqlite3_db_handle(statement));
+    return false;
 }
 
 }  // namespace
@@ -357,8 +374,11 @@
 
 // When the open fails, tables_ stays empty, so rows gives 0 and write gives -1.
 DirectWriter::DirectWriter(const QString& databasePath) {
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        reportSqliteFailure(QStringLiteral("cannot open %1 for writing").arg(databasePath), db_);
         return;
+    }
     sqlite3_busy_timeout(db_, devserver::kBusyTimeoutMs);
     // qxlmd301 has to stay first: write looks for the position column in tables_[0].
     for (const char* name : {"qxlmd301", "qxlmd302", "qxlmd308"}) {
@@ -366,8 +386,10 @@
         table.name = name;
         sqlite3_stmt* columns = nullptr;
         const std::string info = "SELECT name FROM pragma_table_info('" + table.name + "') ORDER BY cid";
-        if (sqlite3_prepare_v2(db_, info.c_str(), -1, &columns, nullptr) == SQLITE_OK)
-            while (sqlite3_step(columns) == SQLITE_ROW) {
+        const QString shownName = QString::fromLatin1(name);
+        int listed = sqlite3_prepare_v2(db_, info.c_str(), -1, &columns, nullptr);
+        if (listed == SQLITE_OK)
+            while ((listed = sqlite3_step(columns)) == SQLITE_ROW) {
                 const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
                 // The key columns stay out because the UPDATE has them in its WHERE clause, and
                 // sequ because the SELECT appends it last.
@@ -375,6 +397,14 @@
                                             std::end(kKeyColumns))
                     table.columns.push_back(column);
             }
+        if (listed != SQLITE_DONE) {
+            reportSqliteFailure(QStringLiteral("cannot list the columns of %1").arg(shownName), db_);
+            // Part of the columns would give a floor that writes too little. With none, the UPDATE
+            // of this table cannot be prepared, and write gives -1.
+            table.columns.clear();
+            sqlite3_finalize(columns);
+            continue;
+        }
         sqlite3_finalize(columns);
         std::string select = "SELECT ";
         for (const std::string& column : table.columns) select += table.name + ".\"" + column + "\",";
@@ -383,7 +413,13 @@
         if (sqlite3_prepare_v2(db_, select.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
             bindKey(rows);
             // A read that broke off keeps nothing, so no partly read table is written back.
-            if (!readRows(rows, table.rows)) table.rows.clear();
+            if (!readRows(rows, table.rows))
+                table.rows.clear();
+            else if (table.rows.empty())
+                reportFailure(QStringLiteral("nothing to write back to %1").arg(shownName),
+                              QStringLiteral("it holds no rows of the bench form"));
+        } else {
+            reportSqliteFailure(QStringLiteral("cannot prepare the read of %1").arg(shownName), db_);
         }
         sqlite3_finalize(rows);
     }
@@ -425,14 +461,22 @@
             sql += (i ? ",\"" : "\"") + table.columns[i] + "\"=?" + std::to_string(i + 9);
         sql += keyWhere(table.name) + " AND " + table.name + ".sequ=?8";
         sqlite3_stmt* update = nullptr;
-        // ok stands last so that the prepare runs even after an earlier failure. A null statement
-        // is pushed too, keeping updates aligned with tables_ by index.
-        ok = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &update, nullptr) == SQLITE_OK && ok;
+        // The prepare runs even after an earlier failure, so that every refused table is told. A
+        // null statement is pushed too, keeping updates aligned with tables_ by index.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &update, nullptr) != SQLITE_OK) {
+            reportSqliteFailure(
+                QStringLiteral("cannot prepare the update of %1").arg(QString::fromStdString(table.name)),
+                db_);
+            ok = false;
+        }
         updates.push_back(update);
     }
     // Takes the write lock at once, so waiting for another writer happens here, under the busy
     // timeout, and not at the first update.
-    ok = ok && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportSqliteFailure(QStringLiteral("cannot begin the write"), db_);
+        ok = false;
+    }
     for (size_t t = 0; ok && t < tables_.size(); ++t)
         for (const DirectRow& row : tables_[t].rows) {
             sqlite3_stmt* update = updates[t];
@@ -441,14 +485,34 @@
             for (size_t c = 0; ok && c + 1 < row.size(); ++c) ok = bindValue(update, int(c + 9), row[c]);
             // An update that matches no row is still a success to SQLite, so the change count is
             // what shows a missing row.
-            ok = ok && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+            ok = ok && sqlite3_step(update) == SQLITE_DONE;
+            const int changed = ok ? sqlite3_changes(db_) : 0;
+            if (changed != 1) {
+                // The texts are made only here, so that a good write spends no time on them.
+                const auto* sequ = std::get_if<qint64>(&row.back());
+                const QString what = QStringLiteral("cannot update sequ %1 of %2")
+                                         .arg(sequ ? *sequ : qint64(-1))
+                                         .arg(QString::fromStdString(tables_[t].name));
+                if (ok)
+                    reportFailure(what, QStringLiteral("it changed %1 rows instead of 1").arg(changed));
+                else
+                    reportSqliteFailure(what, db_);
+                ok = false;
+            }
             // Needed before the next row, since SQLite refuses to bind to a statement that has
             // been stepped and not reset.
             sqlite3_reset(update);
             if (!ok) break;
         }
-    // The trailing ok keeps a successful rollback from counting as a successful write.
-    ok = sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportSqliteFailure(QStringLiteral("cannot commit the write"), db_);
+        ok = false;
+    }
+    // SQLite is asked whether a transaction is still open: a refused commit can leave one, with its
+    // write lock, just as a failed update does, while a failed begin leaves nothing to roll back.
+    if (sqlite3_get_autocommit(db_) == 0 &&
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportSqliteFailure(QStringLiteral("cannot roll back the write"), db_);
     for (sqlite3_stmt* update : updates) sqlite3_finalize(update);
     const double ms = double(nowNs() - start) / 1e6;
     return ok ? ms : -1;
